Apart from opening a file, the base TFsOps calls give up when a signal interrupts them. An EINTR from pwrite, ftruncate, fsync, rename, unlink or a folder sync reaches the code that is saving as if the disk had failed, so a harmless signal can spoil a good save. Interrupted calls should be carried through to their real outcome. A rename or removal that took effect despite the interruption should count as success, and not come back as a missing file. Closing a descriptor must stay a single attempt. Other errors should be reported as they are today.

TFsOps::open is the only wrapper that deals with signals: it repeats ::open while the call fails with EINTR. The wrappers for pwrite, ftruncate, fsync, rename and unlink return whatever the system call returned. fsyncFolder calls ::open and ::fsync once each, so it can fail with EINTR in two places, even though the open inside it is the same kind of call that TFsOps::open already protects.

EINTR says nothing about the disk. It means that a signal arrived while the call was waiting, and POSIX allows that result for open, pwrite, ftruncate and fsync. It is rare on a local file system, but network and user-space file systems can return it, and for them rename and unlink are exposed as well. The callers do not tell it apart from a real failure: the export code treats any nonzero result of Fs().ftruncate and Fs().fsync as an error. A save whose data is perfectly fine can therefore be abandoned.

I want the retry inside the base class and not in each caller. A caller-side loop would have to be repeated at every Fs() call and remembered for every new one. There is also the purpose of the seam to consider: a test object that overrides a method and forwards to the base should see one logical operation per call. If the base finishes the call internally, such an object sees one fsync, however often the kernel had to be asked.

For open, pwrite, ftruncate and fsync, plain repetition is correct, so one small template, RetryInterrupted, can serve them all. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the callable, which matters because pwrite returns ssize_t while the others return int. TFsOps::open then no longer needs a loop of its own.

Repetition is safe for these four for specific reasons. pwrite names its offset, so a second attempt puts the same bytes in the same place, and a write that is interrupted after moving some data returns a short count and not EINTR. ftruncate sets an absolute length. fsync only asks for what is dirty to be written. The condition must stay limited to EINTR, though. Repeating fsync after EIO could hide lost data, because a later fsync may succeed although the earlier write-back failed.

A concrete case is an fsync that the kernel first answers with -1 and EINTR and would then answer with 0. At present TFsOps::fsync returns -1, errno is EINTR, and the caller sees a failed sync. With the retry, the first answer is swallowed, the second call returns 0, and the caller gets 0. If the second answer is -1 with EIO instead, the caller gets -1 and EIO, exactly as it would without the interruption.

rename needs more care, because it is not idempotent. On a remote or user-space file system the operation may be completed although the caller was told EINTR. A blind retry then finds that the source name is gone and fails with ENOENT, which would turn a finished save into a puzzling error. So the plain template is not enough here.

The way to settle it is to remember which file is being moved. Before the first attempt I take the device and inode of `from` with lstat. If a retry after an interruption fails with ENOENT, and `to` now has that same device and inode, then the earlier attempt did the work and the result is 0. lstat is the right call because rename acts on a link itself and not on its target. The price is one extra metadata read per rename, which is small beside the syncs that surround a save.

Suppose `from` is inode 77 on device 2049, and the first rename takes effect but reports EINTR. Today the wrapper returns -1 with EINTR, although `to` already is the new file. With the new logic the second rename gives ENOENT, lstat on `to` yields 2049 and 77, and the wrapper returns 0. If `to` still had inode 50, the identities would differ and the wrapper would return -1 with ENOENT.

That check has to be conservative. It applies only when at least one attempt was interrupted, so an ordinary ENOENT on the first try stays an ENOENT. It also requires that the first lstat succeeded, since otherwise there is no identity to compare. When the target folder does not exist, lstat on `to` fails too, and the error is reported. Because that lstat may overwrite errno, the error of rename is saved beforehand and restored before returning -1. A file system with unstable inode numbers would at worst get a failure, which is also what it gets today.

unlink has the same problem in a simpler form. If an attempt was interrupted and the next one says ENOENT, the name is gone, which is what the caller asked for, so 0 is the right answer. It is possible that the name was already missing before the first attempt, and then the wrapper reports success where an uninterrupted call would report ENOENT. I accept that, because the state on disk is the same. Without an interruption, ENOENT still comes back as -1.

close must stay a single call. After EINTR the state of the descriptor differs between systems, and on Linux it is already released. A second close could then hit a descriptor that another thread has just opened under the same number. It is worth a comment in the code, because somebody who sees all the other wrappers retrying would be tempted to make close match.

FsWriteAll already repeats an interrupted write with its own EINTR test. That handling must remain, because Fs() may return an installed object that reports EINTR without ever reaching the base class. Expressing it through the same template keeps one definition of the retry, and the piece size and offset do not change between attempts. The handling of a zero or failed write after it is untouched. In fsyncFolder both system calls go through the template, while the existing care to keep the fsync error across close stays. The introductory comment must also change, since it says only that the base class forwards each call.

Tests should pin down what can be reached without a special file system. An installed object whose pwrite fails once with EINTR should still let FsWriteAll return 0 with the complete content. On the real file system, renaming a missing source should still give -1 with ENOENT, and so should unlinking a missing name, which guards against the new success paths being too generous. An actual interrupted rename is hard to provoke from a unit test and would need a user-space file system or an interposed system call, so I would check that part mainly by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Sends every disk-changing call through one replaceable TFsOps object. The base class forwards
- * each call to POSIX, Fs() returns the installed object and SetFs swaps it, so FsWriteAll and
- * FsSyncFolderOf reach whatever a test installed. ResolveWriteTarget uses lstat and stat directly
+ * each call to POSIX and, except for close, carries it through when a signal interrupts it. Fs()
+ * returns the installed object and SetFs swaps it, so FsWriteAll and FsSyncFolderOf reach whatever
+ * a test installed. Reads stay outside the object: rename uses lstat directly to recognise a file
+ * that an interrupted attempt has already moved, and ResolveWriteTarget uses lstat and stat directly
  * to decide whether a symbolic link at a save path may be followed.
  */
 #include "core/fsops.h"
@@ -14,53 +16,102 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Repeats `call` while a signal interrupts it and returns its last result, with errno as that
+// last call left it. Only for calls that may safely run twice: rename and unlink may have taken
+// effect although they report EINTR, so they have loops of their own. No other error is retried;
+// in particular, an fsync repeated after EIO could succeed although data was lost.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 int TFsOps::open(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    // Open is retried while a signal interrupts it. The other wrappers return the raw result.
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int TFsOps::close(int fd)
 {
+    // Never retried: after EINTR the descriptor may already be released (on Linux it is), and a
+    // second close could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
 ssize_t TFsOps::pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    // A write interrupted after moving some bytes gives a short count, not EINTR, and the offset
+    // is explicit, so the repeated call puts the same bytes in the same place.
+    return RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int TFsOps::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int TFsOps::fsync(int fd)
 {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int TFsOps::rename(const char* from, const char* to)
 {
-    return ::rename(from, to);
+    // A network or user-space file system may complete the rename and still report EINTR. The
+    // next attempt then fails with ENOENT, so the identity of the file is noted beforehand.
+    struct stat source {};
+    const bool sourceKnown = ::lstat(from, &source) == 0;
+    bool interrupted = false;
+    for (;;) {
+        if (::rename(from, to) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && err == ENOENT && sourceKnown) {
+            struct stat target {};
+            // The very file that was to be moved is at the new name: an earlier attempt did it.
+            if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev
+                && target.st_ino == source.st_ino)
+                return 0;
+        }
+        // The rename error is kept across lstat, which may overwrite errno.
+        errno = err;
+        return -1;
+    }
 }
 
 int TFsOps::unlink(const char* path)
 {
-    return ::unlink(path);
+    bool interrupted = false;
+    for (;;) {
+        if (::unlink(path) == 0)
+            return 0;
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // After an interruption a missing name means that the removal is done.
+        return interrupted && errno == ENOENT ? 0 : -1;
+    }
 }
 
 int TFsOps::fsyncFolder(const char* folder)
 {
     // An empty folder means the working folder, since FolderOf gives "" for a bare name.
-    const int fd = ::open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = *folder ? folder : ".";
+    const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
+    const int r = RetryInterrupted([&] { return ::fsync(fd); });
     // The fsync error is kept across close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -91,9 +142,10 @@
         // the 1 MiB default, three writes go to offsets 0, 1 Mi and 2 Mi. A short write only
         // advances the offset by w.
         const qint64 n = std::min(size - offset, std::max<qint64>(piece, 1));
-        const ssize_t w = Fs().pwrite(fd, data + offset, size_t(n), off_t(offset));
-        if (w < 0 && errno == EINTR)
-            continue;
+        // TFsOps::pwrite retries by itself, but an installed object may still report EINTR.
+        const ssize_t w = RetryInterrupted([&] {
+            return Fs().pwrite(fd, data + offset, size_t(n), off_t(offset));
+        });
         if (w <= 0)
             return w == 0 ? EIO : errno;
         offset += w;
